When a program overruns its time-out, the result can misreport how the run ended. Output the child has already written but that has not yet been read is thrown away, although a timed-out result is meant to keep the output so far. The exit code is also unreliable: a child that is busy writing can die of a broken pipe just before it is killed, so the same overrun gives different codes. A timed-out result should include what the child's pipes still hold once it is dead, and a child still writing at the deadline should be reported as killed.

The trouble sits in the order of events once the deadline passes. The loop sets `timed_out` and leaves, the next statement closes every read end that is still open, and only after that does the code send SIGKILL to the group and reap the child. Closing first has two effects, and both end up in the `RunResult`.

The first effect is lost output. Each pass of the loop does one `read` per ready stream, with a buffer of 65536 bytes, and then checks the time again. A child that writes quickly refills the pipe while the parent is appending, so there can be a good amount waiting when `left.count()` reaches zero. Closing the read end discards those bytes. The comment at the kill says that output gathered so far stays in the result, which is true of `r.out` and `r.err`, but not of what is still in the pipe.

The second effect is on `exit_code`. As soon as no reader is left, a child that writes gets SIGPIPE, or EPIPE if it ignores that signal. The SIGKILL follows a moment later, so the two race. The code is then decoded from whichever end the child happened to meet.

Take `yes` with a time-out of 200 ms. Under the present lines the deadline passes, the pipe is probably full again, and the close wakes the blocked writer. If SIGPIPE wins, `exit_code` is -13; if SIGKILL wins, it is -9. Either way the tail in the pipe is gone. With the order reversed the reader still exists when SIGKILL arrives, so `exit_code` is -9, and the tail is appended to `r.out` after the child is reaped.

A shell that ignores SIGPIPE, runs a writer and then exits with 7 shows the same thing more sharply. Today the writer can fail with EPIPE and the shell can get as far as its own exit, so a run marked `TimedOut` carries code 7. With the read ends open until after the kill, the writer simply stays blocked or busy, and the whole group dies by the signal.

So the order I want is kill, reap, read what is left, close. Reading after the `waitpid` matters, because by then the child can write nothing more, and what it managed to put into the pipe is settled. Reading between the deadline and the kill would leave a window in which a fast writer adds more, so the tail would still be cut at an arbitrary point.

The final read must not hang, and it must not go on for ever. Reading until end of file is tempting, but end of file needs every write end to be closed. A descendant that moved itself into another process group survives `kill(-pid)` and may keep its copy open, so a blocking read could wait on it well past the deadline. Non-blocking reads until EAGAIN avoid the wait, but a surviving descendant that keeps writing could still feed that loop without limit.

I therefore ask the pipe how many bytes it holds, with `FIONREAD`, and read that number and no more. This process is the only reader, so those bytes are certain to be there and none of the reads blocks. The amount is limited by what a pipe can hold at one moment. If the `ioctl` fails, the result keeps what the loop has gathered, which is what happens today.

Keeping the read ends open longer means that the timed-out return would have to close them as well, on top of the failure paths that already close descriptors by hand. I prefer to give each stream an owner: a small class, `OutputPipe`, that holds both ends and the string the bytes go to, and closes what is open in its destructor. The failure of the second `pipe2` and the failure of `posix_spawnp` then need no closes of their own. They still set `error_code` and `error` as before, and `errno` is read before any destructor runs.

The class also gives the loop and the final read one shared function, `read_some`. It appends what it gets, closes the read end at end of file or on an error other than EINTR, and leaves it open after an interrupted read, just as the loop body does now. In the loop I copy the descriptor back into `fds` afterwards, so a closed stream becomes -1 there and `poll` skips it. The loop condition can look at those two entries directly, which makes the separate `open_fds` counter unnecessary.

A poll failure also reaches the present closing statement, and it needs different treatment from a time-out. Nothing reads the pipes from then on, so if they stayed open the child could block on a full pipe until the deadline. I keep the close for that case and make it conditional on `!timed_out`. After a normal finish both ends are already closed, and the call does nothing.

There is a second way to time out: both pipes have closed, but the child lingers until the deadline. It goes through the same kill, and `take_remaining` then finds a read end of -1 and returns at once. If only stderr has closed and stdout is still open, each pipe is handled by itself, so stdout gets its tail and stderr is left alone.

Callers see no change in the interface. A timed-out result still has the status `TimedOut` and the error "timed out"; `out` and `err` may be longer than before, and `exit_code` no longer depends on the broken-pipe race. The extra time is one bounded read per stream. Callers run tools such as netsh, tar and the cores' own configuration checks through this class, and where one of them overruns, the last lines it printed are probably the most useful ones.

A test for the code can run `yes` with a short time-out and expect `TimedOut` and -9. For the output, a shell loop can echo a line to stdout and then append the same line to a file. Since stdout is always written first, the file must be a prefix of `out` after the run, whatever the timing. The present order breaks that only on some runs, so the test should repeat it a few times. A third case worth pinning is a child that starts a background process in its own session, which holds stdout open: the run has to return soon after the deadline and not wait for that process.

@@ -1,12 +1,15 @@
 // Development host: posix_spawnp with the standard streams on pipes, standard
-// input on /dev/null, and a poll loop that enforces the time-out.
+// input on /dev/null, and a poll loop that enforces the time-out. What a
+// timed-out child had written by the time it was killed is kept.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,7 +49,60 @@
   return -1;
 }
 
+namespace {
+// One output stream of the child: the pipe it writes to and the string that collects it. The
+// destructor closes what is still open, so the read end can outlive the kill of a timed-out child.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string& sink) : sink_(sink) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // Close-on-exec keeps these descriptors out of the child and out of any other program started
+  // meanwhile, which could otherwise hold a write end open. The copies that dup2 makes on 1 and 2
+  // do not carry the flag. Gives what pipe2 gives, with errno set on failure.
+  int open() { return ::pipe2(ends_, O_CLOEXEC); }
+  // End 0 is for reading, end 1 for writing; -1 when closed.
+  int end(int i) const { return ends_[i]; }
+  void close_end(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  // Reads once, up to `limit` bytes, and gives the count. End of file or a read error closes the
+  // read end; an interrupted read gives 0 and leaves it open.
+  size_t read_some(size_t limit = std::string::npos) {
+    char buf[65536];
+    ssize_t got = ::read(ends_[0], buf, std::min(limit, sizeof buf));
+    if (got > 0) {
+      sink_.append(buf, static_cast<size_t>(got));
+      return static_cast<size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) close_end(0);
+    return 0;
+  }
+
+  // Takes the bytes the pipe holds at this moment and no more. Waiting for end of file could hang:
+  // a descendant that left the process group survives the kill and may keep the write end open.
+  void take_remaining() {
+    int waiting = 0;
+    if (ends_[0] < 0 || ::ioctl(ends_[0], FIONREAD, &waiting) != 0) return;
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0 && ends_[0] >= 0) left -= read_some(left);
+  }
+
+ private:
+  std::string& sink_;
+  int ends_[2] = {-1, -1};
+};
+}  // namespace
+
 // Collects both output streams until they close, then reaps the child, all under one deadline.
+// A child that overruns it is killed first, and what its pipes still hold is read after that.
 // Failures before the child runs return early with `error` set.
 RunResult PosixRunner::run(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult r;
@@ -54,27 +110,18 @@
     r.error = "no program given";
     return r;
   }
-  // Close-on-exec keeps these descriptors out of the child and out of any other program started
-  // meanwhile, which could otherwise hold a write end open. The copies that dup2 makes on 1 and 2
-  // do not carry the flag.
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  OutputPipe out_pipe(r.out);
+  OutputPipe err_pipe(r.err);
+  if (out_pipe.open() != 0 || err_pipe.open() != 0) {
     r.error_code = errno;
     r.error = std::strerror(r.error_code);
-    return r;
-  }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    r.error_code = errno;
-    r.error = std::strerror(r.error_code);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
     return r;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out_pipe.end(1), 1);
+  posix_spawn_file_actions_adddup2(&fa, err_pipe.end(1), 2);
   if (options.working_dir) posix_spawn_file_actions_addchdir_np(&fa, options.working_dir->c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -92,24 +139,20 @@
   // only when its last write end is closed.
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     r.error_code = rc;
     r.error = std::strerror(rc);
     return r;
   }
 
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  int open_fds = 2;
+  pollfd fds[2] = {{out_pipe.end(0), POLLIN, 0}, {err_pipe.end(0), POLLIN, 0}};
+  OutputPipe* pipes[2] = {&out_pipe, &err_pipe};
   bool timed_out = false;
-  char buf[65536];
-  while (open_fds > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
@@ -122,20 +165,16 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       // A hang-up can arrive with data still in the pipe, so reading goes on until read returns 0.
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream keeps its index and its sink.
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
-  // Closes what is still open after a time-out or a poll failure.
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+      pipes[i]->read_some();
+      // The end is -1 once closed. poll skips negative descriptors, so the other stream keeps its
+      // index and its pipe.
+      fds[i].fd = pipes[i]->end(0);
+    }
+  }
+  // After a poll failure nothing reads any more, so the read ends close lest the child block on a
+  // full pipe. After a time-out they stay open until the child has been killed.
+  if (!timed_out)
+    for (OutputPipe* p : pipes) p->close_end(0);
 
   int status = 0;
   if (!timed_out) {
@@ -151,13 +190,16 @@
       ::usleep(2000);
     }
   }
-  // The child leads its own group, so -pid reaches the whole group. The blocking wait then reaps
-  // the child, and output gathered so far stays in the result.
+  // The child leads its own group, so -pid reaches the whole group. Read ends still open at the
+  // deadline stay open during the kill: closing them first could end a writing child by SIGPIPE,
+  // and exit_code would report that. The blocking wait then reaps the child.
   if (timed_out) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child can write no more, so this completes the output gathered so far.
+    for (OutputPipe* p : pipes) p->take_remaining();
     r.status = RunResult::Status::TimedOut;
     r.error = "timed out";
     r.exit_code = decode_wait_status(status);
